The results-file tests run korvan with both results options at once, `--csv` and `--json`. Nobody has to ask for both, and a fault that shows up when one file is requested without the other would pass unnoticed. We want coverage for one option at a time. For the mixed data file, the report, screen, errors and exit status should match a plain run, and the values should still agree with the report. A run ending on a read failure should be covered for each file alone, and a failed CSV write without JSON.

The first test makes two runs on mixed.dat: `plain`, with no results files, and `withFiles`, which passes `--csv mixed.csv` and `--json=mixed.json` together. Everything it learns about the results files therefore comes from a run that writes both. The other two places have the same shape. The read failure test looks at r.json and r.csv side by side, and the write failure test reads in r.json that r.csv could not be written.

That leaves a gap that matters to users, because the two options are separate on the command line. If the code that writes one file came to depend on the other being open, for instance by ending the CSV only on a path that the JSON writer takes, these checks would still pass. The file's opening comment also says that the report and the screen are the same with and without the files, but the two runs here compare only none against both.

I extend the existing tests instead of writing separate ones. The first test already has the data file, the `plain` result to compare against and the Python check set up, so a second test would repeat all of that. In a loop over "csv" and "json" I run the program with just that option and compare status, errors, screen and report with `plain`. For "csv" the arguments are mixed.dat, csv.rpt, `--csv` and alone.csv. I compare against `plain.status` and not a literal, because what matters here is that the option changes nothing. The screen and the report go through `withoutDates`, since the runs can fall in different minutes.

Matching reports say nothing about what alone.csv and alone.json contain. The Python script takes the data file, the report, the CSV and the JSON in one call, so I pass it both single-option files together. I give it json.rpt, the report from the same run as alone.json, in case the script compares anything specific to a run, such as a date. The leading number on its screen has to equal the one from the first check. The test already requires that number to be above 400, but equality is stricter: a script that found fewer values to compare would not slip through.

For the read failure I repeat the run once with `--json` and once with `--csv`. The JSON has to parse, hold 2 problems, give "read failure" as its end status and carry the message that the run prints after "korvan: ". The CSV has to have 5 line ends, the header and 2 x 2 rows. I do not compare the whole `end` object with the one from the combined run, because I would be assuming that it holds nothing that varies between runs.

Take a program that writes the CSV only when JSON is also requested. Under the present checks r.csv has its 5 line ends and the test passes. With the new run alone.csv is missing, `readText` returns an empty string, `countOf` gives 0 and the expectation of 5 fails. In the opposite case, a missing alone.json, `nlohmann::json::parse` throws on the empty text, which also fails the test.

The write failure case needs only the CSV, since that is the file that cannot be written. I reuse `run` with new arguments, so the file size limit already set on it should still apply. Today the test finds the message about "r.csv" inside the JSON document. Without JSON, standard error is the place to look, so it must end with the same message naming "alone.csv", the status must be 1, and the file must stop at 100000 bytes. I leave out a JSON-only run under that limit, because I do not know whether its two problems fit within it.

The new runs use file names of their own, so none of them can pass on output left by an earlier run in the same directory. The opening comment needs a small extension to say that the files are also checked one at a time. The cost is a few more child processes, which is probably small next to what these tests already start.

@@ -1,7 +1,7 @@
 // The CSV and JSON files of the real program, read back with Python's csv
-// and json modules against the report; the report and the screen are the
-// same with and without them; the JSON document of a run that ends on a
-// read failure is closed and says so.
+// and json modules against the report, whether both are asked for or one
+// alone; the report and the screen are the same with and without them; the
+// JSON document of a run that ends on a read failure is closed and says so.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
   const ChildResult withFiles =
       runKorvan(directory, {"--csv", "mixed.csv", "mixed.dat", "--json=mixed.json", "mixed.rpt"});
   ASSERT_FALSE(withFiles.hung);
+  // Each file asked for without the other changes nothing else either.
+  for (const std::string& kind : std::vector<std::string>{"csv", "json"}) {
+    const ChildResult alone =
+        runKorvan(directory, {"mixed.dat", kind + ".rpt", "--" + kind, "alone." + kind});
+    EXPECT_EQ(alone.status, plain.status) << kind;
+    EXPECT_EQ(alone.errors, plain.errors) << kind;
+    EXPECT_EQ(withoutDates(alone.screen), withoutDates(plain.screen)) << kind;
+    EXPECT_EQ(withoutDates(readText(directory / (kind + ".rpt"))),
+              withoutDates(readText(directory / "plain.rpt")))
+        << kind;
+  }
   // Problem 7 cannot be analysed: status 1, as without the files.
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(withFiles.status, 1);
@@ -78,6 +89,12 @@
   // 18 printed values a position in the CSV and again in the JSON, and the
   // echo of structure and loads: far more than 400 in all.
   EXPECT_GT(std::stol(checked.screen), 400) << checked.screen;
+
+  // The files written alone hold as many values, and they agree as well.
+  check.arguments = {check.arguments.front(), "mixed.dat", "json.rpt", "alone.csv", "alone.json"};
+  const ChildResult checkedAlone = runChild(check);
+  EXPECT_EQ(checkedAlone.status, 0) << checkedAlone.errors;
+  EXPECT_EQ(std::stol(checkedAlone.screen), std::stol(checked.screen));
 }
 
 TEST(ResultsFiles, JsonOfARunEndingOnAReadFailureIsClosedAndSaysSo) {
@@ -98,6 +115,18 @@
   // The CSV holds the rows of the two problems read: a header and 2 x 2.
   const std::string csv = readText(directory / "r.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+
+  // Each file asked for alone ends the same way.
+  const ChildResult jsonOnly =
+      runKorvan(directory, {"short.dat", "json.rpt", "--json", "alone.json"});
+  EXPECT_EQ(jsonOnly.status, 1);
+  const nlohmann::json alone = nlohmann::json::parse(readText(directory / "alone.json"));
+  EXPECT_EQ(alone["problems"].size(), 2u);
+  EXPECT_EQ(alone["end"]["status"], "read failure");
+  EXPECT_EQ("korvan: " + alone["end"]["message"].get<std::string>() + "\n", jsonOnly.errors);
+  const ChildResult csvOnly = runKorvan(directory, {"short.dat", "csv.rpt", "--csv", "alone.csv"});
+  EXPECT_EQ(csvOnly.status, 1);
+  EXPECT_EQ(countOf(readText(directory / "alone.csv"), "\n"), 5);
 }
 
 // Twenty loads wider than 8 thicknesses of layer 1 repeat twenty warnings
@@ -129,6 +158,14 @@
   EXPECT_EQ(document["end"]["status"], "write failure");
   EXPECT_EQ(document["end"]["message"], "cannot write the CSV file \"r.csv\"");
   EXPECT_LT(fs::file_size(directory / "r.rpt"), 100000u);
+
+  // Without a JSON file, under the same limit, the run ends the same way.
+  run.arguments = {"wide.dat", "alone.rpt", "--csv", "alone.csv"};
+  const ChildResult csvOnly = runChild(run);
+  EXPECT_EQ(csvOnly.status, 1);
+  EXPECT_TRUE(csvOnly.errors.ends_with("korvan: cannot write the CSV file \"alone.csv\"\n"))
+      << csvOnly.errors;
+  EXPECT_EQ(fs::file_size(directory / "alone.csv"), 100000u);
 }
 
 }  // namespace
